When the first argument names no command, clipwright-cli prints "unknown command:" with the word, then the whole usage text. Someone who only swapped two letters has to read the list to find the slip. The error should also offer the registered command name that the word most resembles, on a line of its own directly below the "unknown command:" line. Where no name is close, the output should stay as it is, because a far-fetched guess misleads more than it helps. The exit code stays 2, the message stays on stderr, and the suggested command must not be run.

When no registered name equals the first argument, main falls through to a single fprintf that writes "unknown command: %s" and a blank line to stderr. It then calls PrintUsage(stderr) and returns 2. The message repeats the word but does nothing with it, although the registry holds every name it could have meant. The user has to compare the word with the usage list by eye, and a swapped pair of letters is easy to overlook when doing that.

The need is for a measure of how near two words are. I use the plain edit distance, which counts single-character insertions, deletions and replacements. Prefix matching would be shorter to write, but it finds nothing when the slip is near the start of the word, and it would look like support for abbreviations, which the program does not promise. The distance treats a slip the same way wherever it falls. One row of the distance table is enough to compute it, so the helper stays small and needs only the standard library.

The harder decision is when to stay silent. I accept a distance of at most two, because swapping two neighbouring letters costs two replacements in this measure, and that is a very common slip. Two alone is too generous for short names, since any two-letter word would then match a two-letter command. So twice the distance must also be less than the length of the registered name. A five-letter name still tolerates two slips, a four-letter name tolerates one, and a name of one or two letters is not suggested at all.

Take the word "covnert" and a command registered as "convert". Today stderr gets "unknown command: covnert", a blank line and the usage text. The distance is two, and four is less than seven, so after the change the line did you mean "convert"? stands directly under the first line, followed by the blank line and the usage text. For "transcode", the distance to "convert" is well above two. If no other registered name is nearer, no suggestion is printed and the bytes written are the same as today, because the blank line that used to end the first message is now printed separately in both cases.

A few inputs deserve a check. An empty first argument has a distance equal to the full length of each name, so the half-length condition rejects it. The comparison is case-sensitive: "Convert" is one replacement away and gets the suggestion, while "CONVERT" is seven away and gets none. I leave it that way, since the lookup compares names exactly as well. If two names are equally near, the one registered first is taken, because a later name replaces the current one only when its distance is strictly smaller.

I only print the suggestion and never run it. The commands include a converter and a downloader, and starting either on a guessed name could write files the user did not ask for. Returning 2 also keeps to the documented meaning of that code, bad arguments, so a script that checks the exit code sees no difference. The extra line goes to stderr with the rest of the error, so stdout is unaffected.

Both helpers belong in the unnamed namespace beside OnSignal and PrintUsage, because nothing outside this file needs them, and main already reaches such names through its using directive. The code needs std::iota and std::size_t, so I include the numeric and cstddef headers for them. The opening comment describes how a run proceeds but says nothing about a word that matches no command, so I add a sentence about that outcome and the suggestion.

A test should run the program with a word two slips away from a registered name and check the suggestion line, the usage text after it and exit code 2. A second case should use a word far from every name and check that the output goes from the "unknown command:" line straight to the blank line and the usage text. A word three slips away from a long name is worth adding, since it pins down the upper limit.

@@ -4,7 +4,8 @@
  * runs. The first argument picks a command from the registry, which each command's static
  * TCliRegistrar filled, and the remaining arguments go to its Run. After Run returns or throws,
  * calls still queued on the dispatcher are served and the dispatcher is unset; Run's code then
- * becomes the exit code.
+ * becomes the exit code. A word that names no command is answered with the usage text and exit
+ * code 2, and with the nearest command name when one is close enough to be what was meant.
  */
 #include "app/Platform.h"
 #include "base/MainThread.h"
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 
 namespace cw::cli {
 
@@ -36,6 +39,41 @@
 // The handler only sets this atomic flag; commands poll it through StopRequested.
 std::atomic<bool> Stop{false};
 void OnSignal(int) { Stop = true; }
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered name nearest to a mistyped command word, or an empty string when none is near.
+// Among equally near names the first one registered is taken.
+std::string NearestCommand(const std::string& typed) {
+    std::string nearest;
+    // At most two slips are accepted: a swapped pair of letters counts as two.
+    std::size_t limit = 3;
+    for (const auto& c : Commands()) {
+        const std::size_t distance = EditDistance(typed, c.Name);
+        // The slips must also be fewer than half the name's letters, or any short word would
+        // match a short name.
+        if (distance < limit && distance * 2 < c.Name.size()) {
+            limit = distance;
+            nearest = c.Name;
+        }
+    }
+    return nearest;
+}
 
 void PrintUsage(std::FILE* out) {
     std::fprintf(out, "usage: clipwright-cli COMMAND [ARGS...]\n\n"
@@ -95,7 +133,11 @@
             return rc;
         }
     }
-    std::fprintf(stderr, "unknown command: %s\n\n", name.c_str());
+    std::fprintf(stderr, "unknown command: %s\n", name.c_str());
+    const std::string nearest = NearestCommand(name);
+    if (!nearest.empty())
+        std::fprintf(stderr, "did you mean \"%s\"?\n", nearest.c_str());
+    std::fprintf(stderr, "\n");
     PrintUsage(stderr);
     return 2;
 }
